The subscription tests say too little about what happens when the modem refuses a call. The opening comment claims that a refused call makes the next request repeat the whole always-on set, yet a refused switch does not. No test shows how a refused switch is sent again once the modem accepts calls, or what a refused deregistration leaves behind. One test also ends with the fake modem still refusing an id, which can disturb later tests. Please correct the comment, cover these cases, and let no refusal outlast its test.

There are two kinds of refusal here, and the opening comment mixes them up. It says that a refused call makes the next request send the whole `kAlwaysOn` set again. That holds for a call that belongs to the set. The end of `TryTheAlwaysOnSetAgainAfterAnyFailure` contradicts it for a switch: the request with `nec` at {1, 1} fails with 1, and the same request then returns 0 with an empty journal.

The reason is that the client remembers the wanted state of a switch whatever the modem answers, and `switchIndication` documents exactly that. The always-on indications have no switch of their own, so the client only keeps whether all of them succeeded. The comment should describe both cases, because it is the first thing that somebody reads when one of these tests fails.

The present check of the remembered wish is also weaker than it looks. The repeated request runs while the modem still refuses 0x7e01, and the test ends there. It never asks whether the client sends the call after the modem has recovered. According to the public header, a caller has two ways to try again: switch the other way first, or initialise again. Neither way is pinned down for a switch that was refused.

The same ending has a side effect. `modem` is a reference to the object that `FakeModem::instance()` returns, so `refuses` can outlive the fixture, and the fixture has nothing that clears it. Something outside may reset the modem between tests, but this fixture should not depend on that. I clear `refuses` in `TearDown`, which also runs after a failed assertion, whereas a reset at the end of one test body would have to be repeated in each test that sets a refusal. I leave `registrations` alone there, because the leak that I am fixing is the refusal.

For the first way to try again I take the values through step by step. After a refused {1, 1} for `nec`, the remembered state is 1. When the modem accepts calls again, another {1, 1} returns 0 and sends nothing, so 7e01 stays unregistered although the caller got a success. A {1, 0} then differs from the remembered state and sends "deregister 2 7e01", and the next {1, 1} sends "register 2 7e01". Today the checks stop at the repeated request under refusal; the new test follows the sequence to the end and also checks that the modem has the registration.

For the second way I extend the existing test where it stops now. It lifts the refusal, calls `client.init()` and repeats {1, 1}. The client has forgotten its switches by then, so the request has to register 7e01. It also brings in the always-on set again, and I don't want to fix where the switch stands relative to that set. Therefore I use `Contains` for "register 2 7e01" instead of comparing the whole journal.

A refused deregistration is the mirror case and deserves its own test. With 7e01 registered, a refused {1, 0} returns 1 and the modem keeps the registration. The same {1, 0} once more returns 0 with an empty journal, so the indication is still on while the client counts it as off. After the refusal is lifted, {1, 1} followed by {1, 0} sends both calls, and only then is 7e01 gone. A client that forgot the wish after a failure would send a second deregistration and fail the empty-journal check.

These cases need to know what is registered, not only what was called. A journal entry appears for a refused call too, so it can't tell the two apart. I add a small helper to the fixture that looks up slot 2 and an id in `modem.registrations`. The loop over refused always-on ids gets the same check once nothing more is sent: for 0x7E03, for example, an empty journal and a result of 0 now have to go together with an actual registration.

There are a few things to be careful about. The test for a refused registration starts with `client.init()`, because an earlier test may have left 7e01 registered, and then the check that it is absent would be meaningless. I also don't check the result of the {1, 0} that follows the refused registration, since it ends something that was never registered. The message library documents 0 for that, but the point of this step is the call itself, which the journal shows.

I considered changing the client so that it forgets a refused wish, which would make the old comment closer to the truth. The public header promises the present behaviour, though, and callers may rely on it. So the tests should describe that behaviour precisely. Each new request changes at most one switch, so nothing depends on whether a client goes on to further switches after a refused one, which is a separate question.

@@ -2,8 +2,9 @@
  * Checks that VornVsClient::registerEvent sends the fake modem only the register and deregister
  * calls whose wanted state differs from what is already switched, by reading the journal of calls
  * that FakeModem records. The first request of a fresh client always brings in the whole kAlwaysOn
- * set. A refused call makes the next request send that whole set again. init deregisters what the
- * client had switched.
+ * set. A refused call of that set makes the next request send the whole set again. A refused switch
+ * is remembered as if it had gone through: it is not sent again until the wanted state changes or
+ * init is called. init deregisters what the client had switched.
  */
 #include "support/fake_modem.h"
 #include "support/log_capture.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 
 using namespace test;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -30,6 +32,16 @@
 struct Subscriptions : testing::Test {
     VornVsClient client{false, 1};
     FakeModem& modem = FakeModem::instance();
+
+    // The modem outlives the test, so a refusal must not stay behind for the next one.
+    void TearDown() override { modem.refuses = nullptr; }
+
+    // Whether the modem has a registration of this id for the client's slot; the journal can't tell,
+    // since it holds refused calls, too.
+    bool isRegistered(int id) const
+    {
+        return modem.registrations.contains({2, static_cast<uint16_t>(id)});
+    }
 
     // Clearing the journal first leaves in it only the calls of this one request; the result is 0
     // when every call went through and 1 when the modem refused one.
@@ -90,6 +102,7 @@
         EXPECT_EQ(modem.journal, kAlwaysOn);
         EXPECT_EQ(registerEvent({}), 0);
         EXPECT_THAT(modem.journal, IsEmpty());
+        EXPECT_TRUE(isRegistered(refused));
     }
     // No init here, so the set is already on from the loop's last pass and only 7e01 is sent;
     // 32257 is 0x7E01 in decimal.
@@ -100,6 +113,50 @@
     EXPECT_TRUE(log.has("D VornVsClient: registerEvent: instance 1 event 32257 register result 0"));
     EXPECT_EQ(registerEvent({.nec = {1, 1}}), 0); // the wish was remembered all the same
     EXPECT_THAT(modem.journal, IsEmpty());
+    // init makes the client forget the wish, so the same request registers 7e01 now.
+    modem.refuses = nullptr;
+    client.init();
+    EXPECT_EQ(registerEvent({.nec = {1, 1}}), 0);
+    EXPECT_THAT(modem.journal, Contains("register 2 7e01"));
+    EXPECT_TRUE(isRegistered(0x7E01));
+}
+
+TEST_F(Subscriptions, RetryARefusedRegistrationAfterTheOppositeSwitch)
+{
+    client.init(); // an earlier test may have left 7e01 registered
+    EXPECT_EQ(registerEvent({}), 0);
+    modem.refuses = [](int id) { return id == 0x7E01; };
+    EXPECT_EQ(registerEvent({.nec = {1, 1}}), 1);
+    EXPECT_THAT(modem.journal, ElementsAre("register 2 7e01"));
+    // The modem accepts calls again, but the client takes the event for switched on.
+    modem.refuses = nullptr;
+    EXPECT_EQ(registerEvent({.nec = {1, 1}}), 0);
+    EXPECT_THAT(modem.journal, IsEmpty());
+    EXPECT_FALSE(isRegistered(0x7E01));
+    registerEvent({.nec = {1, 0}});
+    EXPECT_THAT(modem.journal, ElementsAre("deregister 2 7e01"));
+    EXPECT_EQ(registerEvent({.nec = {1, 1}}), 0);
+    EXPECT_THAT(modem.journal, ElementsAre("register 2 7e01"));
+    EXPECT_TRUE(isRegistered(0x7E01));
+}
+
+TEST_F(Subscriptions, StayRegisteredWhenTheEndIsRefused)
+{
+    EXPECT_EQ(registerEvent({}), 0);
+    EXPECT_EQ(registerEvent({.nec = {1, 1}}), 0);
+    modem.refuses = [](int id) { return id == 0x7E01; };
+    EXPECT_EQ(registerEvent({.nec = {1, 0}}), 1);
+    EXPECT_THAT(modem.journal, ElementsAre("deregister 2 7e01"));
+    EXPECT_EQ(registerEvent({.nec = {1, 0}}), 0);
+    EXPECT_THAT(modem.journal, IsEmpty());
+    EXPECT_TRUE(isRegistered(0x7E01));
+    // Switching on and off again ends it once the modem accepts calls.
+    modem.refuses = nullptr;
+    EXPECT_EQ(registerEvent({.nec = {1, 1}}), 0);
+    EXPECT_THAT(modem.journal, ElementsAre("register 2 7e01"));
+    EXPECT_EQ(registerEvent({.nec = {1, 0}}), 0);
+    EXPECT_THAT(modem.journal, ElementsAre("deregister 2 7e01"));
+    EXPECT_FALSE(isRegistered(0x7E01));
 }
 
 TEST_F(Subscriptions, EndInTheirOwnOrder)
